The tests of how the browser command is built check the address placement only by starting the recording script and waiting for its record. Each further case therefore costs a process, and addresses with raw spaces, quotes or line breaks are not covered, because opening a URL encodes them first. Please cover the template rules for such addresses without starting anything, and have the started cases check the chosen command before launch as well. Also pin the candidate order: entries of BROWSER, then xdg-open, then x-www-browser, with empty entries left out. Keep all existing checks.

In both table-driven tests the body of a case ends in the same slow step. It sets BROWSER, fills a TURLContent, calls OpenURL and then compares Browser.Recorded() with Case.Expected. Recorded() polls for a file that the script writes, for up to 5000 milliseconds, so a case costs a shell start plus a polled wait. That price is right for proving that a real process receives the arguments. It is a poor price for checking string substitution.

The process route also hides part of the input space. OpenURL passes on what GetCode() composes, and GetCode() percent-encodes spaces, control characters and double quotes. A text with a line break therefore reaches the browser as %0A, never as a raw byte. Even if the raw byte got through, the recording script writes one argument per line, so an argument with a line break would read back as two. The promise that the address stays one argument, whatever it holds, cannot be tested properly this way.

The program already offers the right entry points. BrowserArguments takes a template and an address and returns the arguments, and BrowserCandidates returns the commands in the order in which they are tried. Both are plain functions that return values, and neither needs a browser to start. The fallback test already uses BrowserCandidates() to look at xdg-open, so checking commands in process fits the style that is there.

I considered moving the existing table cases over to BrowserArguments and starting the script just once. That would shorten the run, but it would drop the proof that each of those templates survives the trip through a real process. I keep every start and put the new coverage where it costs no process. The run does not get shorter by this. What improves is that extra rules can be pinned almost for free.

For the template rules I add a test that crosses a few addresses with a few templates. The addresses are an ordinary one, one with spaces, a tab and both kinds of quote, one with a line break, a bare "%s", and "100%%s%". The last two matter because a substitution that rescans its own output would expand them again. The templates cover an empty list, words without a placeholder, a placeholder between words, one inside a word, two in a row, and runs of percent signs.

Take the address "two\nlines" with the template words "-a", "%s" and "-b". Under the present tests that text goes through TURLContent, so with the prefix "http://" the browser is given "http://two%0Alines" and the raw line break is never exercised. In the new test BrowserArguments receives the raw string, and the expected result is exactly three arguments: "-a", the address with its line break, and "-b".

The percent cases need care, because they depend on reading from left to right. In "%%%s" the first two signs make one "%", and the remaining "%s" is the address, so the result is "%" directly followed by the address. In "%%%%s" the two pairs make "%%" and the "s" is ordinary text, so this word holds no placeholder. Together with a lone "%" it must leave the address in front, giving the address, "%%s" and "%". This agrees with the comment on the existing cases, which says that "%%" becomes one "%" and that pairs such as %d stay as written.

For the started cases I want the command checked before OpenURL runs. A small helper, ArgumentsFor, walks the candidates, takes the first one whose Program is the recording script, and returns its expanded arguments as a QStringList. That type matches Case.Expected, so both loops can compare directly against the expectation they already have. If no candidate names the script, the helper returns an empty list, which cannot equal an expectation that contains the address.

The helper deliberately searches by program instead of taking the first candidate. In the list test, entries that cannot be started come before the script in some cases, and they are still commands to try. Looking for the script skips them without the helper having to judge what is runnable. Where the script is listed twice, the first match is the entry that should win. This in-process check does not prove that the other entries are passed over at launch, and the comparison with Recorded() keeps doing that.

The benefit in those loops is mostly diagnostic. If the in-process comparison fails, the fault lies in splitting or expanding the command. If it passes and the recorded comparison fails, the fault lies in starting the process or choosing among the entries. I use EXPECT_EQ there, so a mismatch does not stop the start-based check that follows it.

The fallback test has room for the same kind of check. With BROWSER empty and an empty PATH folder, its comment says that no candidate exists, but the assertion covers the exception text alone. I assert the empty candidate list directly. With "/nonexistent/browser:/nonexistent/other" I assert two candidates in that order, each with the single template argument "%s". That explains why the error can name the first entry: programs that do not exist are still listed, and it is the start that fails.

At the end of that test only xdg-open is found, so its order relative to anything else is not pinned. I create a runnable x-www-browser beside it and set BROWSER to ":/nonexistent/browser --new-tab::/nonexistent/other -u=%s:". The present assertion stops at one candidate with "%s". The new one expects four programs: the two entries in their order, then xdg-open, then x-www-browser. The leading, doubled and trailing colons must contribute nothing. I compare the whole list of programs with ASSERT_EQ, because the lines after it index into the result.

I also check that the two entries keep "--new-tab" and "-u=%s" as templates, since the expansion belongs to BrowserArguments and not to the listing. I leave two points alone. An entry made of blanks is not asserted in the candidate list, because the contract speaks of non-empty entries and a blank one is probably dropped only when it is split. Quoting inside an entry would need its own decision about which shell rules apply. No production code has to change, and the new assertions follow from the documented behaviour of the two functions.

@@ -13,11 +13,50 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the first candidate that names Program would be started with on Address, found without
+// starting anything; empty when no candidate names it.
+QStringList ArgumentsFor(const QString& Program, const std::string& Address) {
+  QStringList Arguments;
+  for (const TBrowserCommand& Command : BrowserCandidates()) {
+    if (Command.Program != Program.toStdString())
+      continue;
+    for (const std::string& Argument : BrowserArguments(Command.Arguments, Address))
+      Arguments << QString::fromStdString(Argument);
+    break;
+  }
+  return Arguments;
+}
 
 class RecordingBrowser : public ::testing::Test {
 protected:
   TRecordingBrowser Browser;
 };
+
+// The template rules alone, at no cost of a process. The addresses hold what a started browser
+// cannot show: OpenURL encodes spaces, quotes and line breaks before they get there, and the
+// recording script would spread a line break over two lines.
+TEST(Browser, TheTemplatePlacesAnyAddressAsOnePiece) {
+  const std::string Addresses[] = {"http://x", "a b\t\"c\" 'd'", "two\nlines", "%s", "100%%s%"};
+  for (const std::string& Address : Addresses) {
+    SCOPED_TRACE(Address.c_str());
+    const struct {
+      std::vector<std::string> Template;
+      std::vector<std::string> Expected;
+    } Cases[] = {
+        {{}, {Address}},
+        {{"--new-tab", "--private"}, {Address, "--new-tab", "--private"}},
+        {{"-a", "%s", "-b"}, {"-a", Address, "-b"}},
+        {{"<%s>", "%s%s"}, {"<" + Address + ">", Address + Address}},
+        // Read from the left: a pair of % first, then the %s.
+        {{"%%%s"}, {"%" + Address}},
+        // Two pairs and a plain s are no %s, and a lone % stays.
+        {{"%%%%s", "%"}, {Address, "%%s", "%"}},
+    };
+    for (const auto& Case : Cases)
+      EXPECT_EQ(BrowserArguments(Case.Template, Address), Case.Expected);
+  }
+}
 
 // Each case appends a template to the recording script's path in BROWSER. Without a %s, the
 // address is the first argument, ahead of the template's own words. Each %s becomes the address,
@@ -47,6 +86,8 @@
     TURLContent Content;
     Content.SetPrefix("http://");
     Content.SetText("a b\"c';ls%s%%");
+    // The command is right before anything starts; a failure below is then one of the start.
+    EXPECT_EQ(ArgumentsFor(Browser.Script, Content.GetCode()), Case.Expected);
     Content.OpenURL();
     // Recorded() gives the arguments the script last received, which are compared as a whole list.
     EXPECT_EQ(Browser.Recorded(), Case.Expected);
@@ -82,6 +123,8 @@
     TURLContent Content;
     Content.SetPrefix("http://");
     Content.SetText("x");
+    // The script's first entry has the right command, whatever stands before it in the list.
+    EXPECT_EQ(ArgumentsFor(Browser.Script, Content.GetCode()), Case.Expected);
     Content.OpenURL();
     EXPECT_EQ(Browser.Recorded(), Case.Expected);
   }
@@ -94,6 +137,7 @@
   {
     // With BROWSER empty and nothing on PATH, no candidate exists at all, which gives this error.
     TScopedEnv Browser("BROWSER", "");
+    EXPECT_TRUE(BrowserCandidates().empty());
     try {
       TURLContent().OpenURL();
       ADD_FAILURE() << "no exception";
@@ -104,6 +148,13 @@
   // When every listed entry fails to start, the message names the first entry, not the last one
   // tried.
   TScopedEnv Browser("BROWSER", "/nonexistent/browser:/nonexistent/other");
+  // Both are candidates all the same, in the order of the list: only a start finds them missing.
+  const std::vector<TBrowserCommand> Listed = BrowserCandidates();
+  ASSERT_EQ(Listed.size(), 2u);
+  EXPECT_EQ(Listed[0].Program, "/nonexistent/browser");
+  EXPECT_EQ(Listed[1].Program, "/nonexistent/other");
+  for (const TBrowserCommand& Command : Listed)
+    EXPECT_EQ(Command.Arguments, std::vector<std::string>{"%s"});
   try {
     TURLContent().OpenURL();
     ADD_FAILURE() << "no exception";
@@ -127,6 +178,26 @@
   ASSERT_EQ(Found.size(), 1u);
   EXPECT_EQ(QString::fromStdString(Found[0].Program), XdgOpen.fileName());
   EXPECT_EQ(Found[0].Arguments, std::vector<std::string>{"%s"});
+
+  // x-www-browser is the fallback behind xdg-open, and the entries of BROWSER come before both.
+  // The empty entries between the colons are no candidates.
+  QFile Alternative(Empty.filePath("x-www-browser"));
+  ASSERT_TRUE(Alternative.open(QIODevice::WriteOnly));
+  Alternative.write("#!/bin/sh\n");
+  Alternative.close();
+  Alternative.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+  TScopedEnv Entries("BROWSER", ":/nonexistent/browser --new-tab::/nonexistent/other -u=%s:");
+  const std::vector<TBrowserCommand> All = BrowserCandidates();
+  std::vector<std::string> Programs;
+  for (const TBrowserCommand& Command : All)
+    Programs.push_back(Command.Program);
+  const std::vector<std::string> InOrder = {"/nonexistent/browser", "/nonexistent/other",
+                                            XdgOpen.fileName().toStdString(),
+                                            Alternative.fileName().toStdString()};
+  ASSERT_EQ(Programs, InOrder);
+  // The templates are listed as written; the address is not in them yet.
+  EXPECT_EQ(All[0].Arguments, std::vector<std::string>{"--new-tab"});
+  EXPECT_EQ(All[1].Arguments, std::vector<std::string>{"-u=%s"});
 }
 
 } // namespace
